ReadWholeFile closes its descriptor only when its read loop runs to the end. If memory runs out while the content is being collected, the exception leaves the descriptor open for the rest of the process. Saving depends on similar hand-kept cleanup: an error variable has to reach the end of WriteFileAtomically before the temporary file is removed, so any new early exit would leave that file behind.

Please make the descriptors opened here close, and an unfinished temporary file disappear, however the function is left. Return values, error texts and the content written should stay as they are.

The concrete defect is in ReadWholeFile. It opens the path into a plain int, reads chunks of up to 65536 bytes, appends each one to Data, and calls close(Fd) after the loop. The append allocates memory, so it can throw std::bad_alloc. In that case control never reaches close(Fd), and nothing else holds the descriptor.

Take a file of 200000 bytes that is opened as descriptor 7. The loop appends 65536 bytes three times and then 3392 bytes. Suppose the second append cannot get its memory. Under the present lines the exception leaves the function, Data is destroyed, and descriptor 7 stays open until the process ends. Under the new lines the same exception leaves the function, but the object that holds descriptor 7 is destroyed along with Data and closes it. The caller sees the same exception, and Bytes is untouched in both versions, because it is assigned only after a complete read.

WriteFileAtomically has no such leak today, as far as I can tell. Between the creation of the temporary file and its rename it makes only system calls, and those do not throw. What it has is a fragile arrangement. Error starts at 0, each later step has to test it or set it, and a block at the end unlinks the temporary file. That works only as long as nobody puts a return or a throwing call in the middle. The promise to callers is that the temporary file is removed after any failure, so I want the structure to guarantee it instead of the order of the statements.

I considered wrapping the read loop in a try block that closes the descriptor and rethrows. That would fix the one leak with few lines, but it would add a second hand-written cleanup path beside the first and leave the save as it is. Calling reserve on Data before the open would not help either, because the file can grow between the size check and the read, and the append would then allocate after all. Tying the descriptor to a scope removes the whole class of problem, and the same small type serves the reader, the save and the folder sync.

So I add two types in the anonymous namespace. TDescriptor holds one descriptor and closes it in its destructor. It can be moved, because CreateTemporary has to hand one back to its caller. Declaring the move constructor also suppresses copying, which matters because two owners of the same number would close it twice. I use std::exchange to leave -1 in the source, so <utility> has to be included. ReadWholeFile already uses std::move, which belongs to the same header.

TDescriptor also needs an explicit Close. A save has to know whether close failed, because some file systems report a late write error only at that point, and a destructor cannot report anything. Close sets the stored number to -1 before it looks at the result, so a failed close is not attempted again by the destructor. That is important because on Linux the number is released even when close returns an error, and a second attempt could hit a descriptor that another thread has just opened.

TTemporaryFile ties together the target, the temporary name, the descriptor and a flag that says whether the file still has to be removed. Its member order is significant. CreateTemporary fills FName while FFile is being initialised, so FName must be declared before FFile, and FPending comes last because it asks FFile whether the open succeeded. If no temporary file could be created, FPending is false and the destructor unlinks nothing. This matters when all the attempts meet existing names, since the last name tried then belongs to a file that this save did not create.

ReplaceTarget runs write, fsync, close and rename as one short-circuited condition. The first step that fails leaves its reason in errno, and the later ones do not run. The present code gives the same reason: Error is taken from the write or the fsync first, from close only if Error is still 0, and from rename only if everything before it succeeded. FPending is cleared only after the rename has succeeded, because from then on the temporary name no longer exists.

The destructor of TTemporaryFile closes the descriptor before it unlinks the name, which is the order the save uses now. I keep it deliberately instead of leaving the close to the member's own destructor, which would run after the unlink. Some network file systems keep a removed but still open file under another name until it is closed, and there is no reason to cause that.

One ordering does change. Today the unlink happens before ThrowCannotWrite builds its exception. In the new version the exception is built first, and the temporary file is removed while the stack unwinds. Anyone who catches the error finds the folder in the same state as before. The errno value passed to ThrowCannotWrite is evaluated as an argument, before any destructor can overwrite it, so the text still names the original cause.

As an example for the save, assume a process file-size limit of 10 bytes, with the accompanying signal ignored, and 20 bytes to write. The first write stores 10 bytes and the second fails with EFBIG. The present code sets Error to EFBIG, closes the descriptor, skips the rename, unlinks the temporary file and throws. The new code gets false from ReplaceTarget, throws with EFBIG, and the destructor closes and unlinks. The old target keeps its content and its name in both cases.

In ReadWholeFile the owner also makes the Ok flag unnecessary. A failed open, a failed fstat, a path that is no longer a regular file and a failed read can each return false directly. An interrupted read is still retried, and a read of 0 bytes still ends the loop, after which Bytes is assigned. Several callers, among them the settings and the user statistics, branch on that bool, so I keep the result for each of these cases exactly as it is.

The sync of the folder becomes shorter for the same reason: the folder is opened, synced if the open worked, and closed at the end of the scope. A folder that cannot be opened is still ignored without an error. The mode is also still set only for a target that existed, and a failure of fchmod is still not treated as a failed save.

A test for the save can use that file-size limit. It should check that EKVTError is thrown, that the old content is intact, that no temporary file is left in the folder, and that the number of open descriptors is the same before and after. Counting the entries of /proc/self/fd is enough for the last check on Linux. The same count around a successful read, a read of a missing path and a successful save would catch a descriptor that is not closed. The out-of-memory case is harder to provoke reliably, so I would try it with an address-space limit in a child process and otherwise rely on the ownership in the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "model/Errors.h"
 
@@ -15,6 +16,22 @@
     throw EKVTError(
         MakeLTextParams("msgCannotWriteFile", Path, std::generic_category().message(Error)));
 }
+
+// An open descriptor, closed on every way out of the scope that holds it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    TDescriptor(TDescriptor&& Other) noexcept : FFd(std::exchange(Other.FFd, -1)) {}
+    ~TDescriptor() { Close(); }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // False, with errno set, when the system reports a failure; never closes twice.
+    bool Close() { return FFd < 0 || close(std::exchange(FFd, -1)) == 0; }
+
+private:
+    int FFd;
+};
 
 // The file a save replaces: the path itself, or the file its chain of links ends at, so that
 // the link stays and the linked file gets the data.
@@ -37,12 +54,12 @@
 }
 
 // A free name beside the target; a leftover of an earlier save is passed over, never reused.
-int CreateTemporary(const std::string& Target, std::string& Name) {
+TDescriptor CreateTemporary(const std::string& Target, std::string& Name) {
     for (unsigned Attempt = 0;; ++Attempt) {
         Name = TemporaryFileName(Target, Attempt);
-        const int Fd = open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (Fd >= 0 || errno != EEXIST || Attempt >= 999)
-            return Fd;
+        TDescriptor File(open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (File.IsOpen() || errno != EEXIST || Attempt >= 999)
+            return File;
     }
 }
 
@@ -63,17 +80,47 @@
     return true;
 }
 
+// The file a save writes before it takes the target's place. Unless that happens, it is closed
+// and removed again on every way out of the scope that holds it.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& Target)
+        : FTarget(Target), FFile(CreateTemporary(Target, FName)), FPending(FFile.IsOpen()) {}
+    ~TTemporaryFile() {
+        FFile.Close();
+        if (FPending)
+            unlink(FName.c_str());
+    }
+
+    bool IsOpen() const { return FFile.IsOpen(); }
+    void SetMode(mode_t Mode) { fchmod(FFile.Get(), Mode); }
+    // Flushes the bytes to disk and gives them the target's name. False, with errno set, when
+    // a step fails; the target is then as it was.
+    bool ReplaceTarget(const std::string& Bytes) {
+        if (!WriteAll(FFile.Get(), Bytes) || fsync(FFile.Get()) != 0 || !FFile.Close() ||
+            rename(FName.c_str(), FTarget.c_str()) != 0)
+            return false;
+        FPending = false;
+        return true;
+    }
+
+private:
+    // In this order: creating the file fills in the name.
+    const std::string FTarget;
+    std::string FName;
+    TDescriptor FFile;
+    bool FPending;
+};
+
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail a save
 // that already took place.
 void SyncFolderOf(const std::string& Path) {
     std::string Folder = std::filesystem::path(Path).parent_path().string();
     if (Folder.empty())
         Folder = '.';
-    int Fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Fd < 0)
-        return;
-    fsync(Fd);
-    close(Fd);
+    const TDescriptor File(open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (File.IsOpen())
+        fsync(File.Get());
 }
 
 } // namespace
@@ -94,24 +141,14 @@
         ThrowCannotWrite(Path, EINVAL);
     if (Exists && access(Target.c_str(), W_OK) != 0)
         ThrowCannotWrite(Path, errno);
-    std::string Temp;
-    const int Fd = CreateTemporary(Target, Temp);
-    if (Fd < 0)
+    TTemporaryFile Temp(Target);
+    if (!Temp.IsOpen())
         ThrowCannotWrite(Path, errno);
-    int Error = 0;
     // A replaced file keeps its permissions.
     if (Exists)
-        fchmod(Fd, Old.st_mode & 07777);
-    if (!WriteAll(Fd, Bytes) || fsync(Fd) != 0)
-        Error = errno;
-    if (close(Fd) != 0 && Error == 0)
-        Error = errno;
-    if (Error == 0 && rename(Temp.c_str(), Target.c_str()) != 0)
-        Error = errno;
-    if (Error != 0) {
-        unlink(Temp.c_str());
-        ThrowCannotWrite(Path, Error);
-    }
+        Temp.SetMode(Old.st_mode & 07777);
+    if (!Temp.ReplaceTarget(Bytes))
+        ThrowCannotWrite(Path, errno);
     SyncFolderOf(Target);
 }
 
@@ -120,28 +157,24 @@
     if (!std::filesystem::is_regular_file(Path, Ec))
         return false;
     // Without blocking and checked again once open, in case the path was swapped for a pipe.
-    const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (Fd < 0)
+    const TDescriptor File(open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat St {};
+    if (!File.IsOpen() || fstat(File.Get(), &St) != 0 || !S_ISREG(St.st_mode))
         return false;
-    struct stat St {};
-    bool Ok = fstat(Fd, &St) == 0 && S_ISREG(St.st_mode);
     std::string Data;
     char Chunk[65536];
-    while (Ok) {
-        const ssize_t N = read(Fd, Chunk, sizeof Chunk);
+    while (true) {
+        const ssize_t N = read(File.Get(), Chunk, sizeof Chunk);
         if (N == 0)
             break;
         if (N < 0 && errno == EINTR)
             continue;
         if (N < 0)
-            Ok = false;
-        else
-            Data.append(Chunk, static_cast<std::size_t>(N));
+            return false;
+        Data.append(Chunk, static_cast<std::size_t>(N));
     }
-    close(Fd);
-    if (Ok)
-        Bytes = std::move(Data);
-    return Ok;
+    Bytes = std::move(Data);
+    return true;
 }
 
 TFileIdentity FileIdentityOf(const std::string& Path) {
